A sale recorded from a direct-sale bill that was saved and resumed carries no plate, even when the cashier saved the bill under the plate itself. The sale takes its plate from the bill's label alone, so the saved bill's name is ignored.

When a bill has no label, and its saved name or one " • " separated part of that name is a registration plate, the sale should carry that plate. It should be written like "B 1234 XY" however it was typed. Names without such a part should still give no plate, and bills with a label should keep today's result.

The plate of a sale is set in `buatTransaksi` by `platDari(n.label)`. `platDari` returns nothing when the label is absent, and otherwise returns the text before the first " • ". That suits a bill whose label starts with the plate, which is probably how a work-order bill is labelled. A direct-sale bill probably has no label, so its sale gets no plate at all.

The missing information is often close by. `SalinanNota` also carries `draftLabel`, the name under which the bill was put aside. A workshop counter that parks a bill is likely to name it after the vehicle, because that is how it finds the bill again. Today that name plays no part in the plate. With `label` absent and `draftLabel` equal to "b1234xy", the record ends up with `plat` empty, although the plate was typed in by hand.

I cannot simply pass `draftLabel` to `platDari`. That function trusts its input: a label without the separator comes back whole. A saved bill's name is free text, so a bill saved as "Titipan sore" would give a sale whose plate is "Titipan sore". A wrong plate in the record is worse than none, because nobody would think to question it. The name therefore has to be recognised as a plate before it is used, while the label keeps the treatment it has now.

For the recognition I go by the shape of the text: one or two letters, a number of one to four digits that does not start with 0, then one to three letters. The groups may be set apart by one blank, one hyphen or nothing, and case does not matter. I require the closing letters on purpose. Some real plates may lack them, but without that rule a name like "KM 5000" would pass as a plate, and an odometer note is a believable name for a bill. A regular expression states this shape more clearly than a scan by hand, and `QRegularExpression` belongs to the Qt core library this code already builds on.

The match has to cover a whole part of the name and not just occur somewhere inside it. Searching inside free text would turn "cek km 5000 oli" into the plate "KM 5000 OLI". Whole parts are still generous enough, because I split the name at the same " • " that labels use and take the first part that is a plate. "Mobil putih • b-1234-xy" therefore works even though the plate comes second. A name that mixes the plate with other words in the same part, such as "servis B 1234 XY", gives no plate, and I accept that as the price of avoiding false ones.

What people type varies, so the recognised plate is written in one form: upper case, with single blanks between the three groups. `simplified()` removes blanks at the ends and collapses runs of them before the match, so "  b  1234 xy " is recognised too. With `label` absent, "b1234xy" and "Mobil putih • b-1234-xy" both give "B 1234 XY", where the present code gives nothing for either. "Titipan sore" and "KM 5000" give nothing before and after.

The label keeps priority. When it is present, the result is exactly what `platDari` returns today, even if the saved bill's name holds a different plate. I choose by whether the label is present, not by whether `platDari` yields a useful text, so an empty label still gives an empty plate as it does now. Normalising label plates as well would change the text on sales that already carry one, and nothing here calls for that.

Both ways of paying build their record through `buatTransaksi`, so a sale posted to the server and one recorded locally follow the same rule. The change only fills a field that `Transaksi` already has, and neither the signature nor the copied bill needs to grow. If the sales list is later read back from the server, the plate shown then is whatever the server holds. That still has to be checked, but it does not affect the record made at payment.

The separator would now be needed in two functions, so I give it a single definition that both share. Otherwise a later change of the separator could reach the label and miss the saved name. The comment at the top also needs a sentence on where the plate comes from, since the two sources and their order are a rule that a reader of `buatTransaksi` should not have to work out.

A test should pin the label's priority with a `draftLabel` that holds another plate, then the typed variants above, a plate in the second part, and a missing `draftLabel`. It should also cover the refusals: "Titipan sore", "KM 5000", "B 0123 XY" with its leading zero, and "B 12345 XY" with five digits. The known weakness is a name that has the shape of a plate without being one, such as a short model code with letters on both sides of a number. No rule based on shape can tell those apart, and I consider that case rare enough to accept.

@@ -2,7 +2,8 @@
  * Turns a bill into a sale record and does the follow-up once that sale stands. The copy made by
  * salin feeds both buatTransaksi and rampungkan, so neither needs the live bill for its data;
  * rampungkan touches the bill itself only to empty it. The cashier and the shift come from shared
- * state at the moment the record is built, not from the copy.
+ * state at the moment the record is built, not from the copy. The plate comes from the bill's label;
+ * a bill without a label gives the plate found in the name it was saved under, if there is one.
  */
 #include "screens/kasir/rekam_penjualan.h"
 
@@ -14,17 +15,56 @@
 #include "data/keadaan/wo_state.h"
 #include "utils/tugas.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace rekam_penjualan {
 
 namespace {
+
+// What separates the parts of a label, and of a saved bill's name written the same way.
+QString pemisahLabel() {
+    return QStringLiteral(" • ");
+}
 
 // Keeps the part of the label before the first " • ": "B 1234 XY • Avanza" gives "B 1234 XY". A
 // label without the separator is returned whole.
 std::optional<QString> platDari(const std::optional<QString> &label) {
     if (!label)
         return std::nullopt;
-    const qsizetype batas = label->indexOf(QStringLiteral(" • "));
+    const qsizetype batas = label->indexOf(pemisahLabel());
     return batas < 0 ? *label : label->left(batas);
+}
+
+// `teks` as a registration plate, written like "B 1234 XY"; none when it is anything else. A plate
+// is one or two letters, a number of up to four digits without a leading 0, and one to three
+// letters, in either case, with a blank, a hyphen or nothing between them. The closing letters are
+// required: without them "KM 5000" would pass.
+std::optional<QString> platNomor(const QString &teks) {
+    static const QRegularExpression pola(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z]{1,2})[ -]?([1-9][0-9]{0,3})[ -]?([A-Z]{1,3})")));
+    const QRegularExpressionMatch cocok = pola.match(teks.simplified().toUpper());
+    if (!cocok.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1 %2 %3").arg(cocok.captured(1), cocok.captured(2), cocok.captured(3));
+}
+
+// The first part of a saved bill's name that is a plate. The name is free text, so a part counts
+// only when the whole of it is one.
+std::optional<QString> platDariNamaNota(const std::optional<QString> &nama) {
+    if (!nama)
+        return std::nullopt;
+    const QStringList daftarBagian = nama->split(pemisahLabel());
+    for (const QString &bagian : daftarBagian) {
+        if (const std::optional<QString> plat = platNomor(bagian))
+            return plat;
+    }
+    return std::nullopt;
+}
+
+// The label wins whenever the bill has one, also over another plate in the saved bill's name.
+std::optional<QString> platNota(const SalinanNota &n) {
+    return n.label ? platDari(n.label) : platDariNamaNota(n.draftLabel);
 }
 
 } // namespace
@@ -49,7 +89,7 @@
             .kasir = pengguna ? pengguna->nama : QStringLiteral("Kasir"),
             .pelanggan = n.pelanggan ? std::optional<QString>(n.pelanggan->nama) : std::nullopt,
             .tier = n.pelanggan ? std::optional<QString>(n.pelanggan->tier) : std::nullopt,
-            .plat = platDari(n.label),
+            .plat = platNota(n),
             .kodeWo = n.kodeWo,
             .items = n.items,
             .total = total,
